On the best runs screen, the only way to another cat's table is one step left or right at a time, and nothing shows which cats have runs at all. With nine cats, a player looking for a particular table pages through others, some of them possibly empty. Show a numbered strip of the cats between the rows and the note line, with the open cat highlighted and cats that have runs told apart from cats that have none. Clicking a number should open that cat's table; clicking the open cat should leave the cursor where it is.

The screen shows one cat's table at a time. In Click, the only boxes that change the cat are kPrevCat and kNextCat, and they return Key(kKeyLeft) and Key(kKeyRight), so the mouse has the same single step as the keyboard. With kCats at 9, going from cat 0 to cat 4 takes four steps right, or five steps left if the arrows wrap around. Nothing tells the player in advance whether the table at the end of those steps holds any run.

The data for a better answer is already in the screen. Open receives the rows of the whole file, because the replay theatre passes on what LoadBestRuns returns, and the class keeps them in rows_ beside the selection in shown_rows_. Draw can therefore tell which cats have runs without loading anything and without a new member, so the header stays as it is.

There is also room on the page. Rows start at kRowTop, 76, and are 26 pixels high, so ten of them end at 336, and the note is drawn at 370. A strip from 342 to 360 fits between them. Nine tabs with a step of 46 pixels, starting at x 28, put the last box at 396 to 440, which is inside the 452 limit of the row clicks. The comment on kRowHeight speaks only of the note, so it has to mention the strip as well.

I label the tabs with the numbers 1 to 9 and not with the cats' names. Names would hardly fit in 44 pixels at a readable size, and the screen's Open takes a callback that says whether a cat is unlocked, so that a locked cat's name stays hidden. A number gives no name away, and the heading continues to decide what to show once the table is open.

Three colours carry the state, all of them existing constants: kExtraYellow on a 0x004600 bar for the open cat, kExtraLime for a cat with at least one run, and kExtraDim for a cat with none. The open cat is yellow even when its table is empty, because where the player is matters more there. ExtraButton would be the shorter way to draw a tab, but its declaration offers only a lit flag, which cannot express three states. I therefore fill the bar and place the text directly, using ExtraTextWidth to centre the number.

The geometry belongs in one helper, CatTab, used by both drawing and hit testing, so that the two cannot drift apart. CatTabAt walks the boxes and returns the cat, or -1 when the point is on none of them. Each box ends two pixels before the next one starts, so a click in that gap selects nothing, which is better than guessing a neighbour.

Take a click at (220, 350). Under the present lines it misses all four buttons, and although it passes the test x >= 24, x < 452 and y >= 76, its height corresponds to row index 10, an eleventh row that a table of ten does not have, so probably nothing happens. Under the new lines the tab of cat 4 covers x 212 to 255, so CatTabAt returns 4 and SelectCat(4) runs. A click at (72, 350) lands in the gap after the first tab, gets -1 and falls through to the row test as it does today.

A click on the open cat's own tab needs a decision. SelectCat probably puts the cursor back on the first row, since it builds a new selection, and losing the chosen row to a click that changes nothing would be annoying. I compare with cat_ first and skip the call when the two are equal. In both cases Click returns Action::kNone, which is also what a caller should expect from a change of table, so the theatre's handling of kWatch is unaffected.

I considered digit keys as well, but the key list in the front end names only 1, 2 and 4, as replay speeds, so whether the other digits reach this screen would still have to be checked. The arrows keep working for the keyboard, and I leave keys out. That makes the tabs a mouse action with no key behind it, so the comment at the top, which says that most clicks become key presses, should state exactly which clicks do.

A test should open the screen on cat 0 with rows for two cats, click (220, 350) and expect kNone with cat() equal to 4. It should then move the cursor down in a table with at least two rows, click that cat's own tab and expect row() unchanged. Clicks at x 72 and at y 341 should leave cat() alone, and a click at (439, 359) should select cat 8, which fixes the far corner of the strip. The colours are best checked by eye, and any existing test that compares a picture of this page would need to be looked at.

@@ -17,9 +17,10 @@
 // Reads the table of best runs from tab-separated text, ranks new runs into it, writes it back and
 // shows it one cat at a time. Opening the screen hands it the rows; choosing a cat then rebuilds
 // the visible rows and their watchable flags together, and input and drawing index both by the
-// same row number. Most clicks are turned into key presses, so mouse and keyboard share one
-// behaviour. The screen never starts a replay itself: it returns an action, and the caller asks
-// for the chosen file name.
+// same row number. Clicks on the arrows, the watch button and the chosen row are turned into key
+// presses, so mouse and keyboard share one behaviour there; the tabs of the cats have no key.
+// The screen never starts a replay itself: it returns an action, and the caller asks for the
+// chosen file name.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 
 template <typename T>
@@ -70,12 +71,51 @@
 
 // The screen's places.
 constexpr int kRowTop = 76;
-// Ten rows from 76 end at 336, clear of the note drawn at 370.
+// Ten rows from 76 end at 336, clear of the tabs of the cats at 342 and the note drawn at 370.
 constexpr int kRowHeight = 26;
+constexpr int kTabLeft = 28;
+constexpr int kTabWidth = 46;
+constexpr int kTabTop = 342;
+constexpr int kTabBottom = 360;
 constexpr ExtraBox kPrevCat{24, 18, 64, 40};
 constexpr ExtraBox kNextCat{410, 18, 450, 40};
 constexpr ExtraBox kWatchButton{164, 396, 304, 414};
 constexpr ExtraBox kBackButton{316, 396, 452, 414};
+
+// The tabs stand side by side; each box stops two pixels short of the next one.
+constexpr ExtraBox CatTab(int cat) {
+    const int x = kTabLeft + cat * kTabWidth;
+    return {x, kTabTop, x + kTabWidth - 2, kTabBottom};
+}
+
+// The cat whose tab is under a point, or -1.
+int CatTabAt(int x, int y) {
+    for (int cat = 0; cat < kCats; ++cat) {
+        if (CatTab(cat).Has(x, y)) return cat;
+    }
+    return -1;
+}
+
+// The open cat is yellow on a bar, a cat with runs lime, a cat without any dim. The tabs carry
+// numbers and not names, so a locked cat's name stays hidden.
+void DrawCatTabs(Canvas& c, const std::vector<BestRun>& rows, int open) {
+    for (int cat = 0; cat < kCats; ++cat) {
+        const ExtraBox tab = CatTab(cat);
+        Color colour = kExtraDim;
+        if (cat == open) {
+            c.SetBrushStyle(BrushStyle::kSolid);
+            c.SetBrushColor(0x004600);
+            c.FillRect(tab.x1, tab.y1, tab.x2, tab.y2);
+            colour = kExtraYellow;
+        } else if (std::any_of(rows.begin(), rows.end(),
+                               [cat](const BestRun& r) { return r.cat == cat; })) {
+            colour = kExtraLime;
+        }
+        const std::string label = std::to_string(cat + 1);
+        const int width = ExtraTextWidth(c, label, 12);
+        ExtraText(c, (tab.x1 + tab.x2 - width) / 2, tab.y1 + 3, label, colour, 12);
+    }
+}
 
 }  // namespace
 
@@ -233,6 +273,11 @@
     if (kNextCat.Has(x, y)) return Key(kKeyRight);
     if (kWatchButton.Has(x, y)) return Key(kKeyEnter);
     if (kBackButton.Has(x, y)) return Action::kBack;
+    if (const int cat = CatTabAt(x, y); cat >= 0) {
+        // The open cat's own tab does nothing, so the cursor stays on its row.
+        if (cat != cat_) SelectCat(cat);
+        return Action::kNone;
+    }
     // The test on y is needed because integer division rounds towards 0: y 60 would give row 0.
     // Row 0 covers y 76 to 101, and row 1 starts at 102.
     if (x >= 24 && x < 452 && y >= kRowTop) {
@@ -291,6 +336,8 @@
         ExtraText(c, cols[4], y + 5, r.date.substr(0, 16), colour, 12, false);
         if (watchable_[i]) ExtraText(c, 436, y + 4, "▶", colour, 12);
     }
+    // All the rows, not just the shown ones: the tabs tell which cats have runs.
+    DrawCatTabs(c, rows_, cat_);
     if (!note_.empty()) ExtraText(c, 28, 370, note_, kExtraYellow, 12, false);
     ExtraText(c, 28, 398, "←→ 猫  ↑↓ 選ぶ", kExtraDim, 12);
     ExtraButton(c, kWatchButton, "▶ 再生 Enter", 13);
